When one file move in the switch journal fails, qmms_finishJournal still makes the later moves and deletes the old files, so the store can lose files it still needs. A failed move should hold back everything after it until the next try.

Two related gaps also matter after a crash. If the index file was replaced just before the crash, the next run should still tell the index caches. qmms_writeJournal should answer -1 for plans that a rerun would carry out differently, that move the same file twice, that delete a file just put in place, or that name the journal itself.

The journal exists so that an update either happens in full or can be picked up again. I start with the part of qmms_finishJournal that carries out the steps. Today it loops over the moves, records a failure by setting ok to false, and goes on with the next move. Afterwards the removal loop runs whatever ok says. The only thing a failure prevents is the removal of the journal at the end.

That is the wrong half to protect. Keeping the journal allows a retry, but by then the old files are gone. Between the failure and a successful retry, the store has neither the complete new set nor the complete old one. The retry may also come much later, and it may fail for the same reason again.

Take a journal with the moves a.new to a and b.new to b, and the removal old.jar, and suppose that replacing a fails. Under the present lines b is replaced, old.jar is deleted, and the function answers -1. Under the new lines the function also answers -1 and the journal also stays, but b.new, b and old.jar are untouched. The next run then starts with the same move and has everything it needs.

I therefore want the moves to stop at the first failure, and the removals to run only when every move is done. QmmsJournal says that moves are switched in the given order, so a move that comes later may assume the earlier ones. Only skipping the removals would be a smaller change, but it would still let a later move, possibly the one onto the index, go ahead of a file that it relies on.

Removals are different from moves. They delete old files that do not depend on each other, and the present loop tries each one even when another fails. I keep that behaviour: a failed removal makes the result -1 and keeps the journal, but it does not hold back the other removals. On the next run, the removals that worked are skipped because exists answers false for them.

The second problem is the index flag. The comment beside it says that the flag is set only when a move onto the index file was actually made. The code sets it after any attempt, even a failed one, and never sets it when the source is already gone. The second case is the harmful one. If the process dies after the index is replaced but before qmms_indexChanged runs, the next run finds the source gone, continues past the flag and says nothing. qmms_indexChanged tells the caches of both processes, so the other program may keep working from an old page.

The new lines set the flag as soon as the move onto QMMS_INDEX_FILE is reached, before the check on its source. A move made by an earlier run is then announced as well. A failed attempt is still announced, as it is today, which is the cautious choice if the replacement reports an error after it has taken effect. Announcing too often should probably cost no more than a fresh read of the page. If an earlier move fails, the index move is not reached and nothing is announced, which is right because the index has not changed.

The third problem lies in the plan itself. A rerun starts from the first step and takes a missing source as proof that its move was made. This only holds if no later move puts a new file under that source's name. Take the moves b to c and then a to b. The first run leaves the old b in c and the old a in b. If the process dies before the journal is removed, the second run finds b present and moves it onto c. Now c holds the contents of a, and b is missing.

No logic in the carrying out can repair that without recording progress, because the files on the disk do not say which run put them there. I considered writing progress into the journal after each step. That would change the stored text and add a durable write per step. Refusing such a plan in qmms_writeJournal is simpler, and it happens before the update is decided, when -1 still means that the old suite stands. The update code already treats a non-zero answer as an internal error.

The same check can refuse three other contradictions. Two moves with the same source cannot both be made, since the second finds its source gone and is silently skipped as done. A removal that names a move's target deletes the file that was just put there. A step that names the journal would take away or overwrite the record that the remaining steps depend on. At present qmms_writeJournal checks only the names and the size of the text, so all of these plans are written.

I keep the rule about targets precise: a move is refused only when its target was the source of an earlier move. The opposite order, a to b and then b to c, gives the same end from any interruption, so it stays allowed. Two moves onto the same target also stay allowed, because the later one wins in every run. A removal that names a move's source is harmless, since the file is already gone by then.

The check belongs in the writer and not in qmms_parseJournal. A journal already on the disk records an update that was decided, and rejecting it while reading would set it aside and drop that update. I also decide against requiring that each source exists when the journal is written. It sounds attractive, but it ties the writer to the state of the disk, and a journal with a missing source is exactly how a resumed switch looks.

Two sets of names are enough for the check: the sources taken so far and the targets filled so far. Journals name only a few files, so cost does not matter, and std::set needs only one more standard header. The two loops that carry out the steps become small functions that answer bool, so the dependency between them reads as a single && in qmms_finishJournal. The lock handling and the answers 1 and -1 at the end keep their form.

Tests should make the first of two moves fail, then check that the second source and the file due for removal are still there, that the answer is -1 and that the journal remains. Once the obstacle is gone, the next call should answer 1. For the writer, I would pin -1 for b to c followed by a to b, for a repeated source, for a removal of a target and for a step on QMMS_JOURNAL_FILE, and 0 for a to b followed by b to c. A resumed journal whose index source is gone should lead to a fresh read of the index.

@@ -6,11 +6,14 @@
 
 #include <string.h>
 
+#include <set>
+
 // Writes a planned set of file moves and removals as a line-based text journal, reads such text
 // back strictly, and carries it out under the store lock. qmms_writeJournal checks every name and
-// writes the whole text with qmfs_replaceFile. qmms_finishJournal later reads the journal back,
-// performs each move whose source still exists, then each removal, and deletes the journal only
-// when every step succeeded. A journal that cannot be read or parsed is moved aside instead.
+// that the steps fit together, and writes the whole text with qmfs_replaceFile. qmms_finishJournal
+// later reads the journal back and performs each move whose source still exists, up to the first
+// that fails. Only when all moves are made does it perform the removals, and it deletes the journal
+// only when every step succeeded. A journal that cannot be read or parsed is moved aside instead.
 const char QMMS_JOURNAL_FILE[] = "gfs://java/install.jnl";
 static const char JOURNAL_ASIDE[] = "gfs://java/install.jnl.bad";
 static const char JOURNAL_HEAD[] = "movane-switch 1";
@@ -27,6 +30,25 @@
     return true;
 }
 
+// A plan passes only when a run from the start after a crash ends as an unbroken run does, and
+// when no step defeats another:
+// - no two moves take the same file, as the second would find it gone and pass for made;
+// - no move puts a file where an earlier move took one, as a second run would move it on;
+// - no removal names the target of a move, as it would delete the file just put there;
+// - no step names the journal, which has to stay until all steps are done.
+static bool soundPlan(const QmmsJournal& journal) {
+    std::set<std::string> taken, placed;
+    for (const auto& m : journal.moves) {
+        if (m.first == QMMS_JOURNAL_FILE || m.second == QMMS_JOURNAL_FILE) return false;
+        if (taken.count(m.first) != 0 || taken.count(m.second) != 0) return false;
+        taken.insert(m.first);
+        placed.insert(m.second);
+    }
+    for (const std::string& r : journal.removals)
+        if (r == QMMS_JOURNAL_FILE || placed.count(r) != 0) return false;
+    return true;
+}
+
 std::string qmms_journalText(const QmmsJournal& journal) {
     std::string text = std::string(JOURNAL_HEAD) + "\n";
     for (const auto& m : journal.moves) text += "move " + m.first + " " + m.second + "\n";
@@ -35,7 +57,8 @@
 }
 
 // Every line, the last too, must end in a newline, the first line must be the head and the last
-// "end"; anything else answers false.
+// "end"; anything else answers false. Only the form is judged here: whether the steps fit together
+// is settled before a journal is written, and one on the disk is a decided update.
 bool qmms_parseJournal(const char* text, size_t length, QmmsJournal* out) {
     out->moves.clear();
     out->removals.clear();
@@ -71,12 +94,13 @@
 }
 
 // Names are checked before writing so that the text written always parses back with
-// qmms_parseJournal.
+// qmms_parseJournal, and the plan so that qmms_finishJournal can always start it over.
 int qmms_writeJournal(const QmmsJournal& journal) {
     for (const auto& m : journal.moves)
         if (!plainName(m.first) || !plainName(m.second)) return -1;
     for (const auto& r : journal.removals)
         if (!plainName(r)) return -1;
+    if (!soundPlan(journal)) return -1;
     std::string text = qmms_journalText(journal);
     if (text.size() > MAX_JOURNAL) return -1;
     return qmfs_replaceFile(QMMS_JOURNAL_FILE, text.data(), (int)text.size()) == 0 ? 0 : -1;
@@ -87,8 +111,31 @@
     return qmfs_stat(uri.c_str(), &st) == 0;
 }
 
+// Makes the moves in their order and stops at the first that fails, as later ones may rely on it.
+// Sets *index when the move onto the index file is reached.
+static bool makeMoves(const QmmsJournal& journal, bool* index) {
+    for (const auto& m : journal.moves) {
+        // Set before the source is looked for: a move made just before a crash may never have
+        // been told to the caches.
+        if (m.second == QMMS_INDEX_FILE) *index = true;
+        // a finished file that is gone was moved already: the journal is carried out again
+        // from the start after a crash
+        if (!exists(m.first)) continue;
+        if (qmfs_replace(m.first.c_str(), m.second.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Removes the old files. They do not depend on each other, so a failure does not stop the rest.
+static bool removeOldFiles(const QmmsJournal& journal) {
+    bool ok = true;
+    for (const std::string& r : journal.removals)
+        if (exists(r) && qmfs_remove(r.c_str()) != 0) ok = false;
+    return ok;
+}
+
 // Answers 0 when there is no journal, 1 when every step and the journal's own removal worked, and
-// -1 when the journal was set aside or a step failed.
+// -1 when the journal was set aside or a step failed. After a failed move no later step is tried.
 int qmms_finishJournal(void) {
     qmms_lockStore();
     QmfsStat st;
@@ -115,18 +162,10 @@
         qmms_unlockStore();
         return -1;
     }
-    bool ok = true, index = false;
-    // a finished file that is gone was moved already: the journal is carried out again
-    // from the start after a crash
-    for (const auto& m : journal.moves) {
-        if (!exists(m.first)) continue;
-        if (qmfs_replace(m.first.c_str(), m.second.c_str()) != 0) ok = false;
-        // The index flag is set only when a move onto the index file was actually made, so the
-        // caches are told only then.
-        index = index || m.second == QMMS_INDEX_FILE;
-    }
-    for (const std::string& r : journal.removals)
-        if (exists(r) && qmfs_remove(r.c_str()) != 0) ok = false;
+    bool index = false;
+    // The old files go only when every move is made: until then the store may still need them.
+    bool ok = makeMoves(journal, &index) && removeOldFiles(journal);
+    // told after a failure too, as the index may have been replaced before the step that failed
     if (index) qmms_indexChanged();
     // A failed step keeps the journal, so the next call retries it from the start.
     if (ok && qmfs_remove(QMMS_JOURNAL_FILE) != 0) ok = false;
